The brush size checks in the capture mask tests cover only part of what the operator does with a size. Sizes chosen from the submenu are measured on white spots only, so nothing there shows that the right button paints black at the chosen size. Stepping through the sizes with Ctrl+Shift+B checks the size reported, the checked entry and the status line, but paints nothing. Please have the tests measure the black spot for the submenu sizes 8, 30 and 60, and the white spot painted after every key step, to the tolerance already used.

The brushSizes test picks an entry of mnuBrushSize, clicks once with the left button in the middle of the mask and counts the pixels of grey 255. The count has to lie within a fifth of the area of a disc whose diameter is the chosen size in view pixels, converted to mask pixels by maskScale. That ties the menu to what lands on the mask, but only for white. The right button, which paints black, has no part in this test.

The brushKeyStepsThroughTheSizes test has a different gap. After each Ctrl+Shift+B it compares maskBrushSize with the expected size, looks at which entry is checked and searches the status message for the size. All three describe the choice, and none of them describes the paint. A brush that reported 30 and still stamped 15 would satisfy every check in that loop.

Numbers make this concrete. Suppose the 1280-wide mask lies over a 640-wide frame, so maskScale gives 2. A 30 px brush then has a radius of 30 mask pixels and an area of about 2827, so counts from roughly 2262 to 3392 are accepted. If the black brush were stuck at 15 px it would cover about 707 mask pixels. The present rows never paint black, so they pass regardless. With a black row for 30 px the count of 707 falls well below 2262 and the test fails. The same stuck brush, reached by the key, passes the loop today and would fail at its first step once that step paints.

For the black spots I prefer a second data column on brushSizes to a separate test. Choosing the entry, checking that it is the only one checked and comparing maskBrushSize are the same whichever button paints. Only the button and the grey level counted differ, so a bool column called black is enough, and the three existing rows keep their names and their meaning with false. A bool also avoids relying on how a mouse button enumerator behaves as a test data type.

Black on the untouched mask cannot be measured, because that mask starts black and every pixel would be counted. The black rows therefore begin with a middle click, which floods a fresh mask white, and then press the right button at the same point. After that the pixels of grey 0 are exactly the spot, just as the pixels of grey 255 are in the white rows. The flood must not happen in the white rows, so it depends on the column.

The key loop paints four times on one window, which needs some care. Flooding between steps would make the check depend on which colour the flood takes after a finished left stroke, and that is not what this test is about. Instead each step clicks at a place of its own, at mask x 200, 500, 800 and 1100 on the middle row, and measures only the growth of the white count since the previous step. At a scale of 2 the largest spot reaches 60 mask pixels from its centre and its neighbours at most 30, so spots 300 apart do not overlap. The order of sizes stays 30, 60, 8 and 15, which still covers the wrap from 60 to 8.

Both tests now need the same area arithmetic, so it belongs in one helper beside maskScale that takes the window, a pixel count and a brush size. It keeps the factors 0.8 and 1.2 and the strict comparisons, so the white rows are judged exactly as before. A tighter tolerance would be tempting, but a small disc on a pixel grid never matches its ideal area, and at 8 px the whole spot is only about 201 mask pixels at a scale of 2.

On failure the message should still show the number of pixels counted, so the QVERIFY2 calls stay in the tests and the helper only answers yes or no. The comments above the two tests also have to mention the colours and the painted spot. I expect the program to pass as it stands, since the brush size is described as one size in view pixels, with no distinction by colour, but the black rows and the spots away from the middle still have to be run to confirm that.

@@ -119,6 +119,15 @@
     // A 1280-wide mask over a 640-wide frame gives 2; this factor turns brush sizes in view pixels
     // into mask pixels.
     return window.maskBitmap().width() / window.editorFrame().width();
+}
+
+// Whether a count of mask pixels fits one round spot of a brush size given in
+// view pixels, to within a fifth of its area.
+bool isSpotArea(const TOpenALPRImageForm &window, qsizetype pixels, int size)
+{
+    const double radius = size / 2.0 * maskScale(window);
+    const double area = 3.14159 * radius * radius;
+    return pixels > 0.8 * area && pixels < 1.2 * area;
 }
 
 // How dark the picture area looks at a view position (the surfaces and the
@@ -414,16 +423,21 @@
 void TestCaptureMask::brushSizes_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("8 px") << 8;
-    QTest::newRow("30 px") << 30;
-    QTest::newRow("60 px") << 60;
+    QTest::addColumn<bool>("black");
+    QTest::newRow("8 px") << 8 << false;
+    QTest::newRow("30 px") << 30 << false;
+    QTest::newRow("60 px") << 60 << false;
+    QTest::newRow("8 px, black") << 8 << true;
+    QTest::newRow("30 px, black") << 30 << true;
+    QTest::newRow("60 px, black") << 60 << true;
 }
 
 // The size chosen in the submenu is the size of the spot under the pointer,
-// in view pixels, and the only size checked.
+// white or black, in view pixels, and the only size checked.
 void TestCaptureMask::brushSizes()
 {
     QFETCH(int, size);
+    QFETCH(bool, black);
 
     auto window = shownWindow(&TOpenALPRImageForm::actShowMaskEditor);
     QAction *choice = nullptr;
@@ -438,21 +452,24 @@
         QCOMPARE(checked, offered == size);
     QCOMPARE(window->maskBrushSize(), size);
 
-    QTest::mouseClick(window->pbMask, Qt::LeftButton, {}, maskToView(*window)(kMiddleOfMask));
-    // The same area check as for the default brush, with half the chosen size as the radius in
-    // view pixels.
-    const double radius = size / 2.0 * maskScale(*window);
-    const double area = 3.14159 * radius * radius;
-    const qsizetype white = pixelsOfGrey(window->maskBitmap(), 255).size();
-    QVERIFY2(white > 0.8 * area && white < 1.2 * area, qPrintable(QString::number(white)));
+    const QPoint middle = maskToView(*window)(kMiddleOfMask);
+    // The mask starts black, so it is flooded white before a black spot is measured on it.
+    if (black)
+        QTest::mouseClick(window->pbMask, Qt::MiddleButton, {}, middle);
+    QTest::mouseClick(window->pbMask, black ? Qt::RightButton : Qt::LeftButton, {}, middle);
+    const qsizetype painted = pixelsOfGrey(window->maskBitmap(), black ? 0 : 255).size();
+    QVERIFY2(isSpotArea(*window, painted, size), qPrintable(QString::number(painted)));
     QVERIFY(m_s->errors.texts.isEmpty());
 }
 
 // Each Ctrl+Shift+B steps from the starting 15 px through 30, 60 and 8, then wraps back to 15.
-// Each step checks only the new size and finds it named in the status line.
+// Each step checks only the new size, finds it named in the status line and paints a spot of it.
 void TestCaptureMask::brushKeyStepsThroughTheSizes()
 {
     auto window = shownWindow(&TOpenALPRImageForm::actShowMaskEditor);
+    // Each spot has a place of its own, so the pixels that turn white at a step are its spot.
+    QPoint at(200, kMiddleOfMask.y());
+    qsizetype whiteBefore = 0;
     for (int size : {30, 60, 8, 15}) {
         QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window->maskBrushSize(), size);
@@ -460,6 +477,12 @@
             QCOMPARE(checked, offered == size);
         QVERIFY2(window->StatusBar->currentMessage().contains(QStringLiteral("%1 px").arg(size)),
                  qPrintable(window->StatusBar->currentMessage()));
+        QTest::mouseClick(window->pbMask, Qt::LeftButton, {}, maskToView(*window)(at));
+        const qsizetype white = pixelsOfGrey(window->maskBitmap(), 255).size();
+        QVERIFY2(isSpotArea(*window, white - whiteBefore, size),
+                 qPrintable(QString::number(white - whiteBefore)));
+        whiteBefore = white;
+        at += QPoint(300, 0);
     }
 }
 
